The listing tests mostly run one KpFileInfo from its first match to its end, over packages that open properly. Real use is less tidy: a listing is started again halfway, a second one runs over the same chain while the first is under way, or an archive in the chain is missing or corrupt. Mistakes there would go unnoticed. Please add tests for those situations, for a path refused in mid-listing, for the same packages chained in the opposite order, and for folders present both on disk and in a package, or only in a later package.

The List helper creates a KpFileInfo, calls FindFirst once, and loops with FindNext until IsValid is false. Every check built on it therefore sees a fresh object that goes through exactly one complete listing. That is the right tool for asking which names match a pattern, but it says nothing about the object's own state between calls.

That state is not trivial. KpFileInfo goes through phases: disk matches, then package files, then the packages' sub-directories. It keeps a cursor package, a resume index and a running disk search between two calls of FindNext. If a second FindFirst left any of these behind, the next listing would start in the wrong phase or at the wrong entry, and List could not show it because it never calls FindFirst twice on one object.

The test of refused paths comes closest, since it reuses one object. However, the refused path there meets an object that has no listing under way, and the good path "data\\v.*" follows a refused one. Neither step interrupts a listing that still has matches left. I add that case in the same test: start "data\\*.*", check that it is valid, then hand over the path that is too long and expect IsValid to be false. The existing reuse check then runs on an object that was interrupted, which makes it stricter without changing a line of it.

To test restarts I need to collect matches from an object that the test itself has positioned. I split List into three functions: Current formats one match with its trailing slash, Rest collects from the current match to the end, and List creates the object, calls FindFirst and returns Rest. List still calls the same members in the same order for each match, so the checks that already use it compare the same names as before.

The alternative is to write the loop out in each new test. That would repeat the rule about the trailing slash in several places, and a mistake in one copy would look like a fault in the listing. Keeping the formatting in Current avoids that.

The restart test steps through "data\\*.*" and interrupts it after every possible number of FindNext calls, from 0 to the full count. The listing has ten names: four from the disk, two files from b.kp, two from a.kp and two sub-directories. With done equal to 4 the object stands on the first file of b.kp, and with done equal to 8 it stands on the first sub-directory. With done equal to 10 it has run off the end, so IsValid must be false there and true for every smaller value.

From each of those positions the test starts "data\\sub\\*.*" and expects exactly s.txt, z.txt and Deeper/. It then starts "data\\*.*" again and expects all ten names. A cursor left over from the interrupted listing would probably make s.txt disappear or bring in a name from the wrong package, and the message attached to the check says after how many steps it happened. Picking one position per phase by hand would be shorter, but the loop also covers the boundaries between phases, where I would expect such an error first.

The second test is about independence. Code that walks a folder tree starts a listing of a sub-folder while the parent's listing is still open, and both use the same KpPackage objects. In the new test the outer listing goes through "data\\*.*", and at each of its matches a complete listing of "data\\sub\\*.*" runs. Only afterwards is the outer object's name read, so the check also shows that the name belongs to that object and was not overwritten by the other listing.

The same loop creates a further listing for "data\\v.*", checks that it has a match, and lets it go out of scope there. It has stopped inside a package, so its destructor has to give back whatever reference it holds. Readers hold the packages they use through a reference count, and releasing one reference too many could disturb the outer listing or the later deletion of the chain. The test does not read the count, because KpPackage has no accessor for it, so a reference that is merely leaked would still pass. I accept that limit, since exposing the count only for a test would mean changing the class.

The third test is about packages that cannot be used. A KpPackage whose archive is missing or corrupt stays in the chain as an empty package, and every lookup in it fails. A listing has to step over it in the file phase and again in the sub-directory phase. I place none.kp at the head, a broken.kp that is only a line of text in the middle, and none.kp at the end, and compare each result with the listing of the good chain. A loop that stopped at the first package without the wanted directory would lose every later name in the first case and the names of a.kp in the second. A chain of only the two bad archives must give X.TXT for "data\\*.txt", which is the same answer as for a null chain.

These tests need chains of different lengths and orders. The fixture builds its chain with nested new expressions, which read from the inside out and get worse with three links. I add a static Chain function to the fixture that takes the archive names with the head first and builds from the last one backwards. SetUp uses it for b.kp and a.kp, so m_chain has the same order as now. The tests that build their own chain delete it with DeleteChain, after the listings over it are gone.

The reversed chain deserves a test of its own. With b.kp in front, the expected sub-directories are sub/ and then Sub/. With a.kp in front, the new test expects Sub/ and then sub/, and it expects y.txt in the spelling of a.kp, with only v.txt left for b.kp to add. This separates the rule that the earlier package wins from an accident of the one order used so far. Files of one package come in the order of its table, so I sort the three names from a.kp before comparing them, while the positions of the disk names and of the directories stay strict.

Finally, I add two plain listings next to the existing ones for "data\\sub\\*.*" and "data\\nothing\\*.*". The folder "data\\disk" exists on disk and in a package, and should give the dot entries, inner.txt and then w.txt in one listing. The folder "data\\sub\\deeper" exists only in the second package, so it should give q.txt although the first package does not have that folder at all.

I put a LogCapture in the test of unusable packages so that any diagnostics about the bad archives stay out of the test output. I make no check on the captured lines, since their wording belongs to the package tests. The new tests use only the public interface of KpFileInfo and files written to the scratch folder, so nothing outside the tests has to change.

@@ -9,14 +9,27 @@
 
 using Names = std::vector<std::string>;
 
-// Every match of a listing, directories marked with a trailing '/'.
+// The current match, a directory marked with a trailing '/'.
+std::string Current(KpFileInfo& info)
+{
+    return std::string(info.GetFilename()) + (info.IsSubDir() ? "/" : "");
+}
+
+// The matches from the current one to the end of the listing.
+Names Rest(KpFileInfo& info)
+{
+    Names names;
+    for (; info.IsValid(); info.FindNext())
+        names.push_back(Current(info));
+    return names;
+}
+
+// Every match of a listing.
 Names List(KpPackage* chain, const char* path)
 {
-    Names names;
     KpFileInfo info(chain);
-    for (info.FindFirst(path); info.IsValid(); info.FindNext())
-        names.push_back(std::string(info.GetFilename()) + (info.IsSubDir() ? "/" : ""));
-    return names;
+    info.FindFirst(path);
+    return Rest(info);
 }
 
 Names Sorted(Names names)
@@ -46,9 +59,17 @@
                          KpEncoding::RunLength));
         ASSERT_TRUE(ScratchDir::Write("data/X.TXT", "disk x"));
         ASSERT_TRUE(ScratchDir::Write("data/disk/inner.txt", "on disk"));
-        m_chain = new KpPackage("b.kp", new KpPackage("a.kp", nullptr));
+        m_chain = Chain({"b.kp", "a.kp"});
     }
     void TearDown() override { DeleteChain(m_chain); }
+    // A chain of the archives in the given order, the first at its head.
+    static KpPackage* Chain(const Names& archives)
+    {
+        KpPackage* head = nullptr;
+        for (auto name = archives.rbegin(); name != archives.rend(); ++name)
+            head = new KpPackage(name->c_str(), head);
+        return head;
+    }
     ScratchDir m_dir;
     KpPackage* m_chain = nullptr;
 };
@@ -69,6 +90,19 @@
     EXPECT_EQ(Names(names.begin() + 8, names.end()), (Names{"sub/", "Sub/"}));
 }
 
+TEST_F(KivpackFileInfo, TheEarlierPackageGivesTheSpelling)
+{
+    KpPackage* chain = Chain({"a.kp", "b.kp"});
+    Names names = List(chain, "DATA\\*.*");
+    DeleteChain(chain);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(Names(names.begin(), names.begin() + 4), (Names{"./", "../", "disk/", "X.TXT"}));
+    // y.txt comes from a this time, so b has only v.txt to add.
+    Names fromA(names.begin() + 4, names.begin() + 7);
+    EXPECT_EQ(Sorted(fromA), (Names{"noext", "two.dots.kp", "y.txt"}));
+    EXPECT_EQ(Names(names.begin() + 7, names.end()), (Names{"v.txt", "Sub/", "sub/"}));
+}
+
 TEST_F(KivpackFileInfo, StarMatchesOnlyNamesWithoutExtension)
 {
     // The disk phase follows the platform's rules, the packages their own.
@@ -80,6 +114,9 @@
     EXPECT_EQ(Sorted(List(m_chain, "data\\?.txt")), (Names{"X.TXT", "Y.TXT", "v.txt"}));
     EXPECT_EQ(List(m_chain, "data\\sub\\*.*"), (Names{"s.txt", "z.txt", "Deeper/"}));
     EXPECT_EQ(List(m_chain, "data\\nothing\\*.*"), Names{});
+    // A folder both on disk and in a package, and one only the second has.
+    EXPECT_EQ(List(m_chain, "data\\disk\\*.*"), (Names{"./", "../", "inner.txt", "w.txt"}));
+    EXPECT_EQ(List(m_chain, "data\\sub\\deeper\\*.*"), (Names{"q.txt"}));
 }
 
 TEST_F(KivpackFileInfo, RootFilesAreCheckedAgainstTheDataRoot)
@@ -106,6 +143,11 @@
     EXPECT_FALSE(info.IsValid());
     info.FindNext();
     EXPECT_FALSE(info.IsValid());
+    // A refused path also ends a listing under way.
+    info.FindFirst("data\\*.*");
+    ASSERT_TRUE(info.IsValid());
+    info.FindFirst(longPath.c_str());
+    EXPECT_FALSE(info.IsValid());
     // Reusable after a refused path.
     info.FindFirst("data\\v.*");
     ASSERT_TRUE(info.IsValid());
@@ -118,6 +160,57 @@
 {
     EXPECT_EQ(List(nullptr, "data\\*.txt"), (Names{"X.TXT"}));
     EXPECT_EQ(List(nullptr, "data\\*.none"), Names{});
+}
+
+TEST_F(KivpackFileInfo, StartsOverFromEveryPosition)
+{
+    const Names all = List(m_chain, "data\\*.*");
+    ASSERT_EQ(all.size(), 10u);
+    // Up to and including the position after the last match.
+    for (size_t done = 0; done <= all.size(); ++done) {
+        KpFileInfo info(m_chain);
+        info.FindFirst("data\\*.*");
+        for (size_t i = 0; i < done; ++i)
+            info.FindNext();
+        EXPECT_EQ(info.IsValid(), done < all.size()) << "after " << done;
+        info.FindFirst("data\\sub\\*.*");
+        EXPECT_EQ(Rest(info), (Names{"s.txt", "z.txt", "Deeper/"})) << "after " << done;
+        info.FindFirst("data\\*.*");
+        EXPECT_EQ(Rest(info), all) << "after " << done;
+    }
+}
+
+TEST_F(KivpackFileInfo, ListingsOverOneChainAreIndependent)
+{
+    const Names all = List(m_chain, "data\\*.*");
+    Names names;
+    KpFileInfo outer(m_chain);
+    for (outer.FindFirst("data\\*.*"); outer.IsValid(); outer.FindNext()) {
+        EXPECT_EQ(List(m_chain, "data\\sub\\*.*"), (Names{"s.txt", "z.txt", "Deeper/"}));
+        // One that is given up while it stands in a package.
+        KpFileInfo unfinished(m_chain);
+        unfinished.FindFirst("data\\v.*");
+        EXPECT_TRUE(unfinished.IsValid());
+        names.push_back(Current(outer));
+    }
+    EXPECT_EQ(names, all);
+}
+
+TEST_F(KivpackFileInfo, UnusablePackagesAddAndHideNothing)
+{
+    LogCapture log; // keeps diagnostics about the bad archives out of the output
+    ASSERT_TRUE(ScratchDir::Write("broken.kp", "not a package"));
+    const Names all = List(m_chain, "data\\*.*");
+    for (const Names& archives : {Names{"none.kp", "b.kp", "a.kp"},
+                                  Names{"b.kp", "broken.kp", "a.kp"},
+                                  Names{"b.kp", "a.kp", "none.kp"}}) {
+        KpPackage* chain = Chain(archives);
+        EXPECT_EQ(List(chain, "data\\*.*"), all) << archives[0] << " " << archives[1];
+        DeleteChain(chain);
+    }
+    KpPackage* chain = Chain({"none.kp", "broken.kp"});
+    EXPECT_EQ(List(chain, "data\\*.txt"), (Names{"X.TXT"}));
+    DeleteChain(chain);
 }
 
 // The matching rules are protected; reach them through a subclass.
